The window-set tests only open a set under a name that really ends in ".win". Nothing in them pins down that a file with another ending is refused, even when its content is a whole, valid set. A looser check of the name could therefore take over ordinary files and minimise the user's windows without a failing test.

Please cover this: near-miss names must be refused and leave the shown window as it is, while a mixed-case ".Win" still opens the set. Writing a set file should also stop being spelled out in each test that needs one.

The program decides from the file name whether something is a window set. OpenIfWindowSetFile is documented to accept a name ending in ".win" in any case, to minimise the windows shown and make the set's windows, and to answer false for other names. The File > Open test writes "two.WIN" and expects it to be treated as a set, so it exercises the accepting side with an upper-case ending. The refusing side is what I want to pin down.

The refusing side matters because a wrong acceptance is visible to the user. If an ordinary file were taken for a set, the open windows would be minimised, and the file would probably then be reported as corrupt instead of being shown. Suppose the name check became a search for ".win" anywhere in the name. "two.WIN" would still pass, and so would "many.win", which goes straight to RestoreWindowSetFile and does not depend on the name check at all.

The new case therefore needs names that are close to right but wrong. I choose three. "set.wind" begins its extension with the right letters but has one more, which catches a prefix comparison. "set.win.txt" has ".win" in the middle, which catches a substring search. "setwin" ends in the right letters without the dot, which catches a comparison of the last three characters only.

Each of these files holds a complete set with one window. That is deliberate: if the content were junk, a refusal could come from the content check, and the test would prove nothing about the name. With valid records, the only thing separating the three refused files from the accepted one is the file name.

For each near miss I expect three things: the call answers false, the window count stays at 1, and the frame of the window already shown is not iconic. The return value alone would not be enough, because a function could minimise the windows first and look at the name afterwards. The count can be checked straight after the call, since the twenty-five-window test already relies on the windows existing as soon as a restore returns.

The same test then writes the same records as "set.Win" and expects the opposite. The call answers true, window number 5 arrives at "/page.html", the count becomes 2 and the earlier window is minimised. Keeping this in the same test guards against the negative half passing because the records themselves are unusable. The mixed case also differs from the all-upper-case "two.WIN", so a check that knew only two fixed spellings would fail. The window gets its page a little after it is made, so I wait for it with WaitFor, which pumps messages until the address is shown and the window is idle.

I call OpenIfWindowSetFile directly and do not drive the Open dialog for every name. The dialog route is already exercised with "two.WIN", and a refused name would go on to be opened as an ordinary document there. That would mix the question of the name with how such a file is displayed, and it would need a modal dialog per name. The direct call asks exactly one question and gives an answer I can check.

The new case needs four more set files, and the steps for writing one are already repeated in four tests: build the path, open the file, check the handle, write the records, check the result, close. I put these steps into a WriteSet method of the fixture, which takes a name and the records and returns the path. The gtest ASSERT macros cannot be used in a function that returns a value, so it returns an empty string on failure, in the same spirit as Open returning null. Each caller asserts that the path is not empty, so a failed open or a failed write still ends the test at once. For "many.win" with its 25 records, the old steps and WriteSet both lead to the same path under the test's folder and the same WriteWindowSet call on those records.

One detail changes for the better. Today a failed ASSERT_TRUE on WriteWindowSet leaves the test before fclose runs, so the file stays open while the scratch folder is being removed. WriteSet closes the file before it looks at the outcome. The price is that an open failure and a write failure now share one assertion, which I accept, because either one means that the scratch file could not be made.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The damaged-file test still reads the bytes of "whole.win" back and derives two of its three bad files from them, and the posted-form test still restores "posted.win" by its path. The new test also expects that no message box was recorded, because neither a refused name nor a whole set gives a reason to tell the user that a file is corrupt.

@@ -71,6 +71,16 @@
     }
     // The file the frame writes its window set to when it closes, read back by the first test.
     std::string Storage() const { return UserFolder() + "\\zintu.win"; }
+    // Writes the records as a window-set file in the test's folder. Returns its path, or an empty
+    // string when the file cannot be opened or written.
+    std::string WriteSet(const char* name, const std::vector<WindowSetRecord>& set) const {
+        const std::string path = dir_.File(name);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return "";
+        const bool written = WriteWindowSet(f, set);
+        fclose(f);
+        return written ? path : "";
+    }
 
     // Holds the frame of the second run, started after the first frame has ended.
     FrameWindow second_;
@@ -149,11 +159,8 @@
     }
     // The file name has an upper-case extension, and the test expects it still to be opened as a
     // window set.
-    const std::string path = dir_.File("two.WIN");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WriteWindowSet(f, set));
-    fclose(f);
+    const std::string path = WriteSet("two.WIN", set);
+    ASSERT_FALSE(path.empty());
     // Drives the Open dialog when it appears: each of the two control ids that exists in it gets
     // the path, then OK is pressed.
     DialogDriver driver(
@@ -183,6 +190,36 @@
     EXPECT_TRUE(g_boxTexts.empty());
 }
 
+// The name alone tells a window set from other files: a whole set under a
+// name with another ending is refused and the window shown stays as it is.
+TEST_F(WindowSets, OnlyANameEndingInWinOpensAsAWindowSet) {
+    HWND shown = Open(NewWindow(), "/text.html");
+    ASSERT_NE(shown, nullptr);
+    std::vector<WindowSetRecord> one(1);
+    one[0].number = 5;
+    one[0].width = 400;
+    one[0].height = 300;
+    one[0].historyPosition = 1;
+    one[0].history.resize(1);
+    one[0].history[0].url = Url("/page.html");
+    one[0].history[0].kind = 6;
+    for (const char* name : {"set.wind", "set.win.txt", "setwin"}) {
+        const std::string path = WriteSet(name, one);
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(OpenIfWindowSetFile(path.c_str())) << name;
+        EXPECT_EQ(g_windowList->Count(), 1) << name;
+        EXPECT_FALSE(IsIconic(GetParent(shown))) << name;
+    }
+    // The same records under a ".win" name, in mixed case, do open.
+    const std::string path = WriteSet("set.Win", one);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(OpenIfWindowSetFile(path.c_str()));
+    EXPECT_TRUE(WaitFor(g_windowList->IdForNumber(5), Url("/page.html")));
+    EXPECT_EQ(g_windowList->Count(), 2);
+    EXPECT_TRUE(IsIconic(GetParent(shown)));
+    EXPECT_TRUE(g_boxTexts.empty());
+}
+
 TEST_F(WindowSets, TwentyFiveWindowsRestoreTwenty) {
     std::vector<WindowSetRecord> many(25);
     for (size_t i = 0; i < many.size(); ++i) {
@@ -190,11 +227,8 @@
         many[i].width = 300;
         many[i].height = 200;
     }
-    const std::string path = dir_.File("many.win");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WriteWindowSet(f, many));
-    fclose(f);
+    const std::string path = WriteSet("many.win", many);
+    ASSERT_FALSE(path.empty());
     RestoreWindowSetFile(path.c_str(), false);
     // Only the first twenty of the 25 records open, numbers 1 to 20, as the two lookups below
     // check.
@@ -209,11 +243,8 @@
     std::vector<WindowSetRecord> one(1);
     one[0].history.resize(1);
     one[0].history[0].url = Url("/page.html");
-    const std::string whole = dir_.File("whole.win");
-    FILE* f = fopen(whole.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WriteWindowSet(f, one));
-    fclose(f);
+    const std::string whole = WriteSet("whole.win", one);
+    ASSERT_FALSE(whole.empty());
     const std::string bytes = ReadWholeFile(whole);
     // Three unusable files: the whole set with version bytes 03 F7 (1015) in place of 1014, the
     // set less its last three bytes, and a page that is no window set.
@@ -251,11 +282,8 @@
     one[0].history[0].posted = true;
     one[0].history[0].postData = "q=kept+data";
     one[0].history[0].kind = 6;
-    const std::string path = dir_.File("posted.win");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WriteWindowSet(f, one));
-    fclose(f);
+    const std::string path = WriteSet("posted.win", one);
+    ASSERT_FALSE(path.empty());
     // Counts occurrences of the kept data in the server's post log, so each post adds one.
     auto posts = [] {
         const std::string log = ServerFileFromEnv("NGINX", "posted.log");
